The presence tests only ever have one remote participant in the domain, so they cannot tell whether its departure affects anyone else. A runtime that forgot every known participant when one lease ran out, or when one disposal arrived, would pass them. Both the killed-peer and the clean-exit test should run with a second, unrelated peer matched to the same writer. They should show that this peer is still known and matched once the other has gone, and that the runtime ends with no peers after it leaves too. Losing healthy peers would silently stop their data.

The fixture starts exactly one subscriber peer. `start_matched_peer` adds the writer, starts the peer, waits for one match and expects one known participant. `removed` then asks for zero matched readers and zero known participants. With a single peer in the domain, zero is the right answer both for a runtime that drops the departed participant and for one that drops everything it knows. The two behaviours only differ when somebody else is present, so I need a bystander: a second subscriber on the same topic that stays when the peer under test leaves.

I put the bystander into the existing setup instead of writing separate tests. Each test has a DDS domain of its own, and a new test would need a domain number that I would first have to check against the rest of the suite. Extending the setup also covers both ways of leaving for every peer kind. `start_matched_peer` keeps its signature and still returns the writer, so the tests call it as before. The code that starts and checks one peer moves into `start_subscriber`, which takes the peer kind, the lease, the writer and the match count expected afterwards.

The bystander is always `PeerKind::Runtime`, because the departing peer is what the parameter varies and I want the constant part to be our own program. It gets `kLongLeaseSeconds`, which is 60 s. With the 2 s lease it would depend on its own renewals arriving in time, and a loaded machine could then fail the test for a reason unrelated to the departure. It also starts first: a peer with a short lease then does not have to live through another process's start-up before the test begins. The comment on the constant speaks only of the clean-exit test, so it has to cover both tests now.

The condition in `removed` needs care. The obvious translation is to wait until both counts equal 1, but that can hide the very fault I am after. `kDiscovery` is 15 s and the runtime's default announcement period is 5 s, so a bystander that was wrongly dropped could announce itself again and bring the counts back to 1 before the wait ends. I therefore wait until both counts are at most `left`, which defaults to 1, and `check_bystander` then expects exactly 1. Polling stops at the first moment the departed peer is gone, and a count of 0 at that point is a failure.

Take a correct runtime first. Under the present lines the counts go from one match and one participant to zero and zero, and the test passes. Under the new lines they go from two and two to one and one, `removed(writer)` holds, and both equality checks pass. Now take a runtime that clears everything on any departure. Today it also goes from one to zero and passes. With the bystander it goes from two to zero, `removed(writer)` holds because 0 is at most 1, and the equality checks report 0 where 1 is expected.

While a removal is in progress the two counts may not drop together. If one participant is known but two readers are still matched, `removed` is false and the wait goes on, so an intermediate state cannot trigger the bystander check early.

The existing guarantee that the runtime ends up with nobody must not get lost. `check_bystander` therefore terminates the bystander, expects exit status 0, and waits for `removed(writer, 0)`, which is the old zero condition. Because of the 60 s lease, only the bystander's disposal can satisfy that within `kDiscovery`. This step runs after each test prints its timing, so the printed figure still measures only the first departure.

@@ -1,5 +1,6 @@
 // Remote participants leave: one that is killed disappears once its lease runs out, one
-// that exits cleanly is removed at once through its disposal.
+// that exits cleanly is removed at once through its disposal. Either way a bystander, another
+// peer matched with the same writer, stays until it leaves itself.
 
 #include <iostream>
 
@@ -8,26 +9,47 @@
 namespace kelvane::interop {
 namespace {
 
-// Longer than any wait of the clean-exit test: only the disposal can remove that peer.
+// Longer than any wait of these tests: only its disposal can remove a peer with this lease.
 constexpr std::uint32_t kLongLeaseSeconds = 60;
 
 class PresenceTest : public InteropTest, public ::testing::WithParamInterface<PeerCase> {
  protected:
-  // Starts a matched subscriber peer with the given lease; returns our writer.
+  // Starts the bystander, then a matched subscriber peer with the given lease; returns our
+  // writer, matched with both.
   rtps::EntityId start_matched_peer(std::uint32_t lease_s) {
     const auto writer = add_writer({"presence"});
-    peer_ = start_peer(GetParam().peer, {.role = "sub", .topic = "presence", .lease_s = lease_s});
-    EXPECT_NE(peer_, nullptr);
-    EXPECT_TRUE(peer_ != nullptr && runtime_->wait_for_matches(writer, 1, kDiscovery))
-        << runtime_->known_participants();
-    EXPECT_EQ(runtime_->known_participants(), 1u);
+    bystander_ = start_subscriber(PeerKind::Runtime, kLongLeaseSeconds, writer, 1);
+    peer_ = start_subscriber(GetParam().peer, lease_s, writer, 2);
     return writer;
   }
 
-  bool removed(const rtps::EntityId& writer) {
-    return runtime_->matched_remote_readers(writer) == 0 && runtime_->known_participants() == 0;
+  // Starts a subscriber peer and waits until the writer has `matches` matched readers.
+  PeerProcess* start_subscriber(PeerKind kind, std::uint32_t lease_s, const rtps::EntityId& writer,
+                                std::size_t matches) {
+    PeerProcess* peer = start_peer(kind, {.role = "sub", .topic = "presence", .lease_s = lease_s});
+    EXPECT_NE(peer, nullptr);
+    EXPECT_TRUE(peer != nullptr && runtime_->wait_for_matches(writer, matches, kDiscovery))
+        << runtime_->known_participants();
+    EXPECT_EQ(runtime_->known_participants(), matches);
+    return peer;
   }
 
+  // Whether at most `left` peers remain. Fewer count too: waiting for exactly `left` could
+  // hide a bystander that was dropped and then discovered again.
+  bool removed(const rtps::EntityId& writer, std::size_t left = 1) {
+    return runtime_->matched_remote_readers(writer) <= left && runtime_->known_participants() <= left;
+  }
+
+  // The bystander outlasted the other peer; then it leaves too and nobody remains.
+  void check_bystander(const rtps::EntityId& writer) {
+    EXPECT_EQ(runtime_->matched_remote_readers(writer), 1u) << "the bystander lost its match";
+    EXPECT_EQ(runtime_->known_participants(), 1u) << "the bystander was forgotten";
+    ASSERT_EQ(bystander_->terminate(kPeerStart), 0) << bystander_->describe();
+    ASSERT_TRUE(eventually([&] { return removed(writer, 0); }, kDiscovery))
+        << "known participants " << runtime_->known_participants() << " after the bystander exited";
+  }
+
+  PeerProcess* bystander_ = nullptr;
   PeerProcess* peer_ = nullptr;
 };
 
@@ -42,6 +64,7 @@
       << runtime_->known_participants() << " long after a " << kShortLeaseSeconds << " s lease";
   std::cout << "[ lease ] killed " << peer_name(GetParam().peer) << " peer removed " << elapsed_ms(killed)
             << " ms after the kill (lease " << kShortLeaseSeconds << " s)\n";
+  check_bystander(writer);
 }
 
 TEST_P(PresenceTest, PeerExitingCleanlyIsRemovedAtOnce) {
@@ -55,6 +78,7 @@
       << runtime_->known_participants() << " after the peer exited and disposed itself";
   std::cout << "[ disposal ] " << peer_name(GetParam().peer) << " peer removed " << elapsed_ms(exited)
             << " ms after it exited\n";
+  check_bystander(writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PresenceTest,
